The TLS handler lets a caller limit how long a handshake waits for the server's next bytes, but these tests leave that limit at its default and never exercise it. Please cover it for direct connections and for handshakes inside a proxy tunnel. A peer that stays silent, or that stops partway through a record, should fail with the read timeout and leave the connection closed. The same client must then still complete a download. A slow answer over plain HTTP must not be cut by the limit. Without this coverage, a regression could leave a download waiting on a dead server.

The handler exposes `SetHandshakeTimeout`, in milliseconds, with 0 meaning no limit. Its contract is that a server that accepts and then says nothing fails the connect with `EIdReadTimeout`. The existing silent-server test, `CancelDuringTheHandshakeFailsTheConnect`, takes the other way out: the wait ends because idle processing closes the connection. Nothing in the places I am touching makes a handshake end because its own limit has run out.

That matters because the default is no limit. Whoever sets one relies on it to get out of a connect to a dead server, and a regression there would be silent: an ordinary download from a healthy server would still pass. Only a peer that accepts and then withholds its bytes can show whether the limit works, so the tests need such a peer.

For the direct route I use `LoopbackServer` with a script that only calls `ReadUntilClose`. The client connects, sends its hello and waits. I set the limit to 200 ms and expect `EIdReadTimeout`. The server's own read limit defaults to 10000 ms, so if the handshake limit were ignored, the script would end and the server would close the socket. The client would then most likely report a failed handshake, which is a different exception. The test therefore fails on a regression instead of hanging, and I need no clock measurement, which would only add flakiness on a loaded machine.

A completely silent server is only one form of the problem. A server can also send the start of a record and then stop. I include a row that sends the three bytes 0x16 0x03 0x03, which are the record type and version without the length. The session cannot make progress on them, so the handler has to wait again, and that second wait must be limited as well. A limit applied only to the first wait would pass the silent row and fail this one.

Both rows also check the state afterwards. The client must not be connected, the handler must not claim to be encrypting, and the body stream must be empty. On the server side I look at what arrived: the first byte must be 0x16, a handshake record, and the text `GET /file` must not appear. This shows that the request did not go out in the clear on a connection whose handshake never finished.

The tunnel needs its own cases, because there the handshake starts on a connection that is already open, through `StartTls`, and not as part of a connect. The limit should hold there too, but a mistake could easily affect one path and spare the other. `TlsTunnelTest` already has a table of proxy answers and outcomes, so I extend that table and do not write a separate proxy test.

The scripted proxy cannot play this role today. After an answer that begins with `HTTP/1.1 200` it reads five bytes of record header, then the length given there, and returns, which closes the connection. For a header of 0x16 0x03 0x01 0x02 0x00 it reads 512 more bytes and then closes. The client always sees a close and never a silence. I give `ScriptedProxy` a second parameter, `silentTunnel`, false by default. When it is set, the proxy calls `ReadUntilClose` after the acceptance and returns once the client has gone.

I considered expressing the silence as a special answer string in the table, but the answers are the bytes the proxy sends, and a marker among them would blur that. A separate parameter keeps the script's data honest. The comment above the function says that the proxy closes after taking the hello, so it has to mention the new behaviour as well.

`TunnelOutcome` also needs a small addition. It turns an exception into a class name and a message, and a class without its own handler falls into the last one, for `EIdException`. A read timeout therefore comes out as `EIdException: Read Timeout` under the present lines. With a handler for `EIdReadTimeout` placed before the general one, the result becomes `EIdReadTimeout: Read Timeout`. The order matters, since `EIdReadTimeout` derives from `EIdException` and the first matching handler wins. I could have expected the general text in the new rows, but then the table would not tell a timeout from another exception that happened to carry the same message.

In the row structure I add one trailing field, `handshakeTimeout`, with a default of 0. The rows that exist leave it out and so keep the handler's initial value and a proxy that closes after the hello. A positive value does two things: it sets the limit on the handler and makes the proxy keep the tunnel silent. One field is enough, because a limit without a silent proxy would make a row depend on how fast the machine is, and a silent proxy without a limit would only wait for some other timeout.

Two rows use it. In the first, the proxy accepts at once and then goes silent. In the second, it first sends a 407, gets the credentials on the next CONNECT, accepts, and goes silent. Both expect `EIdReadTimeout: Read Timeout`, and the authorization lists are `{false}` and `{false, true}`. Take the first row with a limit of 200. The present proxy would close after the hello and the outcome would be the handshake failure for a closed connection. With the new proxy the tunnel stays open and the limit ends the wait. The row names avoid the word "closes", because the loop uses that word to insert a `Connection: close` header into the first answer.

The limit must not reach further than the handshake. An http URL passes through the same handler without TLS, so I add a server that reads a plain request, sleeps for 600 ms and then answers with a two-byte body. The handler's limit is 200 ms and the client has no read limit. The download must return `ok`. If somebody applied the handshake limit to every wait of the handler, this case would fail.

The last case belongs to the fixture with the real test servers, because only there can a handshake succeed. The client first runs into the 200 ms limit on a silent server. The limit is then raised to 10000 ms, and the same client and handler fetch the file from the good server. The body must match the pattern and the handler must report that it encrypts. This shows that a timed-out session leaves nothing behind that spoils the next one. I raise the limit for the second half so that a slow machine does not turn a valid handshake into a failure.

The other new cases need no certificate, so they sit beside the existing `TlsRouteTest` and `TlsTunnelTest` cases, which work against loopback servers alone. The extra running time is small: four waits of 200 ms and one of 600 ms, plus 200 ms more in the fixture. No existing expectation changes, and everything the new cases call is already declared by the headers these tests use.

@@ -165,6 +165,20 @@
   EXPECT_FALSE(m_http.IsConnected());
 }
 
+TEST_F(TlsDownloadTest, TimedOutHandshakeLeavesTheClientUsable) {
+  testsupport::LoopbackServer silent([](testsupport::LoopbackConnection& connection) { connection.ReadUntilClose(); });
+  m_ssl.SetHandshakeTimeout(200);
+  const std::string url = "https://localhost:" + std::to_string(silent.Port()) + "/file";
+  EXPECT_THROW(Get(url), EIdReadTimeout);
+  EXPECT_FALSE(m_http.IsConnected());
+  EXPECT_FALSE(m_ssl.Encrypting());
+  // The same client and handler then complete a handshake; the limit is raised so that a slow machine passes.
+  m_ssl.SetHandshakeTimeout(10000);
+  const std::string expected = Pattern(std::stoul(m_config["size"]));
+  EXPECT_EQ(Get(Url("https", "localhost", "good", "/file")), expected);
+  EXPECT_TRUE(m_ssl.Encrypting());
+}
+
 TEST_F(TlsDownloadTest, CancelDuringTheHandshakeFailsTheConnect) {
   // A server that accepts and never answers: the handshake waits until the cancel.
   testsupport::LoopbackServer silent([](testsupport::LoopbackConnection& connection) { connection.ReadUntilClose(); });
@@ -208,15 +222,20 @@
 
 // A proxy that answers each CONNECT with the next of its answers; after a 2xx it takes the client's first
 // TLS record (the hello) whole and closes, so the client's handshake ends cleanly with the close. It closes
-// after its last answer, too.
-LoopbackServer::Script ScriptedProxy(std::vector<std::string> answers) {
+// after its last answer, too. With silentTunnel it keeps an accepted tunnel open instead and sends nothing
+// through it until the client closes.
+LoopbackServer::Script ScriptedProxy(std::vector<std::string> answers, bool silentTunnel = false) {
   auto next = std::make_shared<size_t>(0);
-  return [answers = std::move(answers), next](LoopbackConnection& connection) {
+  return [answers = std::move(answers), next, silentTunnel](LoopbackConnection& connection) {
     while (*next < answers.size()) {
       if (connection.ReadUntil("\r\n\r\n").empty()) return;
       const std::string& answer = answers[(*next)++];
       connection.Send(answer);
       if (answer.compare(0, 12, "HTTP/1.1 200") == 0) {
+        if (silentTunnel) {
+          connection.ReadUntilClose();
+          return;
+        }
         const std::string header = connection.ReadBytes(5);
         if (header.size() == 5) {
           connection.ReadBytes((static_cast<uint8_t>(header[3]) << 8) | static_cast<uint8_t>(header[4]));
@@ -239,6 +258,8 @@
     return "EIdSSLProtocolReplyError: " + error.Message();
   } catch (const EIdConnClosedGracefully& error) {
     return "EIdConnClosedGracefully: " + error.Message();
+  } catch (const EIdReadTimeout& error) {
+    return "EIdReadTimeout: " + error.Message();
   } catch (const EIdException& error) {
     return "EIdException: " + error.Message();
   }
@@ -260,6 +281,7 @@
     const char* user;       // proxy user name ("user", password "pw") or none
     std::string outcome;
     std::vector<bool> authorized;  // per CONNECT sent: with Proxy-Authorization
+    int handshakeTimeout = 0;      // above 0: the handler's limit in ms, and the proxy keeps the tunnel silent
   } rows[] = {
       {"accepted", {established}, false, false, "", tunnelUsed, {false}},
       {"credentials up front", {established}, true, false, "user", tunnelUsed, {true}},
@@ -278,14 +300,19 @@
        "EIdException: The proxy sent data after accepting the tunnel", {false}},
       {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n"}, false, false, "",
        "EIdConnClosedGracefully: Connection Closed Gracefully.", {false}},
+      {"silence after the acceptance", {established}, false, false, "",
+       "EIdReadTimeout: Read Timeout", {false}, 200},
+      {"silence after a challenge and the acceptance", {challenge, established}, false, true, "user",
+       "EIdReadTimeout: Read Timeout", {false, true}, 200},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> answers = row.answers;
     const bool proxyCloses = std::string(row.name).find("closes") != std::string::npos;
     if (proxyCloses) answers[0].insert(answers[0].find("\r\n") + 2, "Connection: close\r\n");
-    LoopbackServer proxy(ScriptedProxy(answers));
+    LoopbackServer proxy(ScriptedProxy(answers, row.handshakeTimeout > 0));
     TIdSSLIOHandlerSocket ssl;
+    ssl.SetHandshakeTimeout(row.handshakeTimeout);
     TIdHTTP http;
     http.SetIOHandler(&ssl);
     http.SetReadTimeout(5000);
@@ -310,6 +337,55 @@
   }
 }
 
+TEST(TlsRouteTest, HandshakeTimeoutEndsTheWaitForASilentServer) {
+  const struct {
+    const char* name;
+    const char* sent;  // what the server sends before it falls silent
+  } rows[] = {
+      {"nothing sent", ""},
+      {"silence inside a record header", "\x16\x03\x03"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string sent = row.sent;
+    LoopbackServer server([sent](LoopbackConnection& connection) {
+      if (!sent.empty()) connection.Send(sent);
+      connection.ReadUntilClose();
+    });
+    TIdSSLIOHandlerSocket ssl;
+    ssl.SetHandshakeTimeout(200);
+    TIdHTTP http;
+    http.SetIOHandler(&ssl);
+    TMemoryStream body;
+    EXPECT_THROW(http.Get(LoopbackUrl("https", server), body), EIdReadTimeout);
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_FALSE(ssl.Encrypting());
+    EXPECT_EQ(body.Size(), 0);
+    // The hello went out, the request did not.
+    const std::string received = server.Received();
+    EXPECT_EQ(received.substr(0, 1), "\x16");
+    EXPECT_EQ(received.find("GET /file"), std::string::npos);
+  }
+}
+
+TEST(TlsRouteTest, HandshakeTimeoutDoesNotCutASlowPlainAnswer) {
+  // The answer takes longer than the handshake limit, which has no say without a handshake.
+  LoopbackServer server([](LoopbackConnection& connection) {
+    connection.ReadUntil("\r\n\r\n");
+    connection.Sleep(600);
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    connection.ReadUntilClose();
+  });
+  TIdSSLIOHandlerSocket ssl;
+  ssl.SetHandshakeTimeout(200);
+  TIdHTTP http;
+  http.SetIOHandler(&ssl);
+  TMemoryStream body;
+  http.Get(LoopbackUrl("http", server), body);
+  EXPECT_EQ(body.DataString(), "ok");
+  EXPECT_FALSE(ssl.Encrypting());
+}
+
 TEST(TlsRouteTest, KeptAlivePlainConnectionIsNotReusedForHttps) {
   // The first connection answers one plain request and stays open; the second must start a handshake.
   LoopbackServer server([](LoopbackConnection& connection) {
